When displayed text switches language, retranslate uses the first catalogue pattern that fits. A general pattern can therefore win over a more exact one, and the argument it takes then holds words as well as the number, so the minus sign keeps the wrong form. Entries without an English translation also go wrong: translate shows them in Japanese, but retranslate turns them into empty text, turns empty English text into a Japanese word, or throws on an untranslated pattern. We want the pattern that accounts for most of the text to decide, and untranslated entries to stay readable in both directions.

The header describes retranslate as taking a text shown in one language and giving it as it reads in the other. The form model relies on it for text it already holds, so a wrong answer here can stay on screen after the user switches language. The present function walks the sorted catalogue twice, once for whole texts and once for patterns, and returns at the first match in each walk.

For patterns, the first match is a poor choice, because the order of the walk is the byte order of the Japanese sources and says nothing about how well a pattern fits. It even leans the wrong way. The placeholder begins with the percent sign, byte 0x25, which sorts before every digit, every letter and every byte of a multi-byte UTF-8 character. When two sources share a start and one reaches its placeholder sooner, the one with less literal text in front comes first.

Suppose the catalogue holds the patterns "(%s)" and "(ADD %sD)", each spelled the same in English. The text "(ADD -2.00D)" goes from Japanese to English. Today "(%s)" is tried first and fits, so argumentOf returns "ADD -2.00D". That is not a signed number, so signedNumber leaves it alone and the result is "(ADD -2.00D)", still with the hyphen-minus. The more exact pattern would give the argument "-2.00", which becomes U+2212 followed by 2.00, and the result would be "(ADD −2.00D)". Whether the real catalogue has such a pair today still has to be checked, but nothing in the lookup prevents one, and "（%s）" is already a very general pattern used for spoken readings.

The rule I want is that, among the patterns a text fits, the one with the most literal text in the source language of the switch decides. Literal text here means the bytes before and after the placeholder. Since the argument is whatever the literal text leaves over, this is the same as saying that the shortest argument wins. In the example, "(ADD %sD)" has 5 bytes before and 2 after, so 7 in all, against 2 for "(%s)".

I considered keeping the walk in source order and remembering the best match so far. That works, but it splits every pattern again on every call and hides the rule inside a loop. Ordering the patterns once by literal size lets retranslate keep its simple habit of returning at the first match, and the order itself states the rule.

The second fault concerns entries with an empty translation. translate handles them explicitly and returns the Japanese text. inLanguage, which retranslate uses, returns the translation column whatever it holds. Take an entry for "空欄" that has no translation yet: translate gives "空欄" in English, but retranslate from Japanese to English gives an empty string. The text disappears on a language switch, although it would be readable if shown afresh.

The opposite direction is also wrong. An empty text shown in English equals the empty translation of such an entry, so the present first loop returns that entry's Japanese source. An empty field could come back as a Japanese word. With the fallback, that entry reads as "空欄" in English too, so an empty string no longer matches it, and the function falls through to signedNumber, which returns the empty string unchanged.

Untranslated patterns are worse. From English, argumentOf receives an empty pattern, and find returns npos. Adding the placeholder's length of 2 to npos wraps round to 1, and taking substr from position 1 of an empty view throws std::out_of_range. Any English text that reaches that entry without matching something earlier would throw, even a plain number. From Japanese, the text "-2.00D 装用" would become an empty string if its pattern had no translation. Under the new lines it becomes "−2.00D 装用", with the Japanese wording kept and the English minus sign.

The right place for the fallback is inLanguage, because it is the one function that answers how an entry reads in a language. Once it returns the source for an empty translation, translate can use it as well, and the two functions can no longer disagree. The results of translate stay the same: a missing source still comes back unchanged, and an untranslated one still comes back in Japanese.

The unguarded split in argumentOf deserves its own repair. I will split patterns in a single function that returns no parts when the placeholder is absent, and have both fill and argumentOf work from those parts. fill keeps its contract: a pattern without "%s" comes back as it is, and only the first placeholder is replaced. A translation that has lost its "%s" cannot yield an argument, so it is left out of the patterns searched from English. From Japanese it still fills to the bare translation, as it does through translateFormat.

The ordered patterns need somewhere to live, and the whole texts can go with them. I will prepare a view of the catalogue for each language, with whole texts sorted by how they read in that language and patterns sorted by literal size. Whole texts then get the same kind of binary search that translate already uses. Each view is a function-local static built on first use, in the same way as englishCatalogue, and its entry pointers stay valid because that vector is a constant static.

Ties need care. Two Japanese sources may share one English translation, and today the one whose source sorts first wins on the way back to Japanese. I will use a stable sort for both lists, so equal texts keep source order and the binary search, which finds the first equal element, returns the same entry as before. Patterns with equal literal size also keep source order. Whole texts still come before patterns, so a complete catalogue text is never taken apart.

What callers can notice is therefore limited to texts that fit several patterns, where the more exact one now decides, and to catalogue entries with a missing translation or a translation without its placeholder. An argument is still only re-signed, not translated, because the header promises nothing more for arguments and an argument may be text that merely resembles a catalogue entry.

A test can pin the general part against the catalogue itself. For each pattern, fill it with a signed number in one language, retranslate it, and compare the result with translateFormat in the other, allowing for pairs that read identically in the starting language. An empty string should stay empty in both directions. The cases with missing translations need an entry that lacks one, which the generated catalogue probably does not have, so those would need a catalogue made for the test.

@@ -13,9 +13,28 @@
 
 namespace {
 
-// Only the first "%s" of a pattern is used: fill replaces that one, and argumentOf splits the
-// pattern around it.
+// Only the first "%s" of a pattern is used: splitPattern divides the pattern there, and fill and
+// argumentOf work on its two parts.
 constexpr std::string_view Placeholder = "%s";
+
+// The literal text of a pattern on either side of its placeholder.
+struct PatternParts {
+    std::string_view before;
+    std::string_view after;
+
+    std::size_t literalSize() const {
+        return before.size() + after.size();
+    }
+};
+
+// For "(ADD %sD)", before is "(ADD " and after is "D)". A text without "%s" has no parts.
+std::optional<PatternParts> splitPattern(std::string_view text) {
+    const auto at = text.find(Placeholder);
+    if (at == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return PatternParts{text.substr(0, at), text.substr(at + Placeholder.size())};
+}
 
 bool isPattern(std::string_view text) {
     return text.find(Placeholder) != std::string_view::npos;
@@ -24,32 +43,35 @@
 // A pattern without "%s" comes back as it is and the argument is dropped; with several, only the
 // first is replaced.
 std::string fill(std::string_view pattern, std::string_view argument) {
-    std::string text(pattern);
-    if (const auto at = text.find(Placeholder); at != std::string::npos) {
-        text.replace(at, Placeholder.size(), argument);
-    }
+    const auto parts = splitPattern(pattern);
+    if (!parts) {
+        return std::string(pattern);
+    }
+    std::string text(parts->before);
+    text += argument;
+    text += parts->after;
     return text;
 }
 
-// The argument that made `text` from `pattern`, if it was made from it.
-std::optional<std::string_view> argumentOf(std::string_view text, std::string_view pattern) {
-    // The pattern is split around its placeholder, and the text must start with the part before it
-    // and end with the part after it, with room for both. The middle is the argument: for "(ADD
-    // %sD)" and "(ADD +2.00D)", before is "(ADD ", after is "D)", and the argument is "+2.00".
-    const auto at = pattern.find(Placeholder);
-    const std::string_view before = pattern.substr(0, at);
-    const std::string_view after = pattern.substr(at + Placeholder.size());
-    if (text.size() < before.size() + after.size() || !text.starts_with(before) ||
-        !text.ends_with(after)) {
+// The argument that made `text` from the pattern with these parts, if it was made from it.
+std::optional<std::string_view> argumentOf(std::string_view text, const PatternParts& parts) {
+    // The text must start with the part before the placeholder and end with the part after it,
+    // with room for both. The middle is the argument: for "(ADD %sD)" and "(ADD +2.00D)", it is
+    // "+2.00".
+    if (text.size() < parts.literalSize() || !text.starts_with(parts.before) ||
+        !text.ends_with(parts.after)) {
         return std::nullopt;
     }
-    return text.substr(before.size(), text.size() - before.size() - after.size());
+    return text.substr(parts.before.size(), text.size() - parts.literalSize());
 }
 
 std::string_view inLanguage(const CatalogueEntry& entry, Language language) {
-    // Japanese reads the source column and every other language reads the translation column, so
-    // an entry's two languages can be compared directly.
-    return language == Language::Japanese ? entry.source : entry.translation;
+    // Japanese reads the source column and every other language reads the translation column. An
+    // entry with an empty translation reads as its Japanese text in every language.
+    if (language == Language::Japanese || entry.translation.empty()) {
+        return entry.source;
+    }
+    return entry.translation;
 }
 
 std::string lowerAscii(std::string_view text) {
@@ -59,6 +81,56 @@
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; });
     return lower;
+}
+
+// A whole text as one language shows it, and the entry it comes from.
+struct ShownText {
+    std::string_view text;
+    const CatalogueEntry* entry;
+};
+
+// A pattern as one language shows it, and the entry it comes from.
+struct ShownPattern {
+    PatternParts parts;
+    const CatalogueEntry* entry;
+};
+
+// The catalogue as one language shows it, in the order retranslate searches it: whole texts
+// sorted for a binary search, patterns with the most literal text first.
+struct ShownCatalogue {
+    std::vector<ShownText> texts;
+    std::vector<ShownPattern> patterns;
+};
+
+ShownCatalogue buildShownCatalogue(Language language) {
+    ShownCatalogue shown;
+    for (const auto& entry : englishCatalogue()) {
+        const std::string_view text = inLanguage(entry, language);
+        if (!isPattern(entry.source)) {
+            shown.texts.push_back({text, &entry});
+        } else if (const auto parts = splitPattern(text)) {
+            // A translation that lost its "%s" holds no argument to find and is left out.
+            shown.patterns.push_back({*parts, &entry});
+        }
+    }
+    // Equal texts and equally literal patterns keep the order of their sources.
+    std::stable_sort(shown.texts.begin(), shown.texts.end(),
+                     [](const auto& a, const auto& b) { return a.text < b.text; });
+    std::stable_sort(shown.patterns.begin(), shown.patterns.end(),
+                     [](const auto& a, const auto& b) {
+                         return a.parts.literalSize() > b.parts.literalSize();
+                     });
+    return shown;
+}
+
+// Each language's view is built on its first use. It points into englishCatalogue().
+const ShownCatalogue& shownCatalogue(Language language) {
+    if (language == Language::Japanese) {
+        static const ShownCatalogue japanese = buildShownCatalogue(Language::Japanese);
+        return japanese;
+    }
+    static const ShownCatalogue english = buildShownCatalogue(Language::English);
+    return english;
 }
 
 constexpr std::string_view HyphenMinus = "-";
@@ -88,7 +160,8 @@
 
 const std::vector<CatalogueEntry>& englishCatalogue() {
     // Built on the first call only, as a function-local static, from a sorted copy of the
-    // generated array. translate depends on this order for its binary search.
+    // generated array. translate depends on this order for its binary search, and retranslate for
+    // which of several entries with the same text is taken.
     static const std::vector<CatalogueEntry> entries = [] {
         std::vector<CatalogueEntry> sorted(EnglishEntries, EnglishEntries + EnglishEntryCount);
         std::sort(sorted.begin(), sorted.end(),
@@ -106,10 +179,10 @@
     const auto found = std::lower_bound(
         entries.begin(), entries.end(), japanese,
         [](const CatalogueEntry& entry, std::string_view source) { return entry.source < source; });
-    // An entry with an empty translation falls back to the Japanese text, as a source missing from
-    // the catalogue does.
-    if (found != entries.end() && found->source == japanese && !found->translation.empty()) {
-        return found->translation;
+    // An entry with an empty translation falls back to the Japanese text in inLanguage, as a
+    // source missing from the catalogue does here.
+    if (found != entries.end() && found->source == japanese) {
+        return inLanguage(*found, language);
     }
     return japanese;
 }
@@ -120,24 +193,24 @@
 }
 
 // Whole texts are tried before patterns, so a text that is a complete catalogue entry is never
-// taken apart as a pattern's argument. Both scans run in sorted order and stop at the first match.
+// taken apart as a pattern's argument. Of the patterns a text fits, the one with the most literal
+// text in `from` decides, which leaves the shortest argument.
 std::string retranslate(std::string_view text, Language from, Language to) {
     if (from == to) {
         return std::string(text);
     }
-    const auto& entries = englishCatalogue();
-    for (const auto& entry : entries) {
-        if (!isPattern(entry.source) && inLanguage(entry, from) == text) {
-            return std::string(inLanguage(entry, to));
-        }
-    }
-    for (const auto& entry : entries) {
-        if (isPattern(entry.source)) {
-            if (const auto argument = argumentOf(text, inLanguage(entry, from))) {
-                // The argument is re-signed for `to`, so "(ADD −2.00D)" shown in English comes
-                // back in Japanese with a hyphen-minus.
-                return fill(inLanguage(entry, to), signedNumber(*argument, to));
-            }
+    const ShownCatalogue& shown = shownCatalogue(from);
+    const auto found = std::lower_bound(
+        shown.texts.begin(), shown.texts.end(), text,
+        [](const ShownText& whole, std::string_view wanted) { return whole.text < wanted; });
+    if (found != shown.texts.end() && found->text == text) {
+        return std::string(inLanguage(*found->entry, to));
+    }
+    for (const auto& pattern : shown.patterns) {
+        if (const auto argument = argumentOf(text, pattern.parts)) {
+            // The argument is re-signed for `to`, so "(ADD −2.00D)" shown in English comes back
+            // in Japanese with a hyphen-minus.
+            return fill(inLanguage(*pattern.entry, to), signedNumber(*argument, to));
         }
     }
     // No entry matched: a bare signed number still changes its minus sign, and any other text is
